When an output stream's buffer fills up, it is written out wherever the last byte happened to land. The reader then gets the first half of a line in one write and the rest in a later one, and text that another program sends to the same terminal or pipe can land in between. A full buffer should go out up to its last line end, with the unfinished line kept for the next write. When the buffer holds no line end, the write should not separate a CR from its LF or split a UTF-8 character. Explicit flushes must still send everything held.

Today `put` has one rule for a full buffer: when `len_ == sizeof buf_`, it calls `write_out()`, which hands all `len_` bytes to `write_all` and sets `len_` to 0. Nothing looks at what those bytes are. The place where the output is cut therefore depends only on how much text came before, and it is usually somewhere inside a line.

This matters most when the buffer is the only thing that triggers a write. The login driver turns on the holding of line ends, so that what is shown before a prompt leaves together. Standard output is also fully buffered when it is not a terminal. In both situations the program can build up more text than the 4096 bytes of `buf_`, and the overflow produces a write whose end nobody chose. If another process writes to the same terminal or pipe before the next write, its text lands in the middle of a line.

A concrete case is a series of lines of 100 bytes each, line ending included. After 4096 bytes the buffer holds 40 complete lines, which is 4000 bytes, and the first 96 bytes of line 41. Under the present code the next `put` writes all 4096 bytes, and the last 4 bytes of line 41 arrive in a later write. With the new rule, the same `put` writes 4000 bytes, moves the 96 bytes to the front of `buf_`, leaves `len_` at 96 and then stores the new byte behind them. Line 41 then leaves whole.

The rule belongs in `put`, because that is where the overflow is noticed and where the contents of the buffer are at hand. I considered looking ahead in the incoming text to see whether the next line still fits, but a line can be built from several calls, so its end may not be known when its first part arrives. Looking back through the buffer for the last LF works however the line was put together. It costs one backward scan and one `memmove` per overflow, which is small next to the write itself.

A line that fits in the buffer can then no longer be cut by an overflow. If such a line starts behind another one, there is an earlier LF to stop at. If it starts at the front of the buffer, it is complete before the buffer has to make room. When the last of the 4096 bytes is itself an LF, the whole buffer goes out and nothing is kept, exactly as now.

A line longer than the buffer has to be cut somewhere, because there is no LF to stop at. Waiting for one is impossible, since the next byte needs room. Here I still want to avoid the two cuts that do visible harm: between a CR and its LF, and inside a multi-byte UTF-8 character. If foreign text gets in there, the first leaves the cursor at the start of the line with the line not yet ended, and the second turns one character into garbage.

For that case a helper, `unfinished_end`, reports how many bytes at the end should wait. A final CR counts as one. Otherwise the helper looks back over at most three bytes for one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. Suppose the buffer holds 4095 ASCII bytes without an LF, followed by 0xC3, the first byte of a two-byte character. Today all 4096 bytes are written and the second byte follows in a later write. With the helper, 4095 bytes go out and 0xC3 stays until its partner has joined it.

Text in another encoding may look like the start of a UTF-8 character. In ISO 8859-1 the byte 0xE9 at the end reads as the lead of a three-byte sequence, so one byte is held back. That is harmless, because held bytes are not dropped: they lead the next write in their original order. At most three bytes can wait in this way, so a full buffer without an LF still frees at least 4093 bytes. With an LF in it, at least that LF goes out. `put` therefore always has room for its byte after a single write.

The explicit path must not follow the new rule. `write_out` is what `flush` relies on, and a prompt is typically a line without an end. If a flush kept the unfinished line, the user would sit in front of a blank screen. So `write_out` still sends all `len_` bytes. I let it share a small helper, `write_front`, with `put`: the helper writes the first `n` bytes, reduces the length and moves the remainder down. For `write_out` the remainder is empty, so the result is the same as setting `len_` to 0.

Losses need no new treatment. `write_all` gives up when the descriptor fails or has no room by the deadline, and its callers are not told. `write_front` likewise treats the first `n` bytes as gone, so a dead terminal cannot leave the buffer full forever. The difference is that the kept line is still tried later, where today its beginning would have been lost together with the full buffer.

The order and content of the bytes stay the same on a descriptor that takes everything; only the boundaries between writes move. A caller can notice that an overflow now leaves the beginning of a line in the buffer, which goes out with the next write. Programs that flush before each wait are unaffected. The interface needs no new member, because the helpers work on the buffer and length passed to them.

A test should observe single writes, for example through a datagram socket or a packet-mode pipe, because the concatenated output cannot show the difference. It should pin down the 100-byte lines with a first write of 4000 bytes, a buffer that ends exactly on an LF, and a long line with a CR or a UTF-8 lead byte as byte 4096. One more check should confirm that `flush` sends text without a line end in full.

@@ -24,6 +24,40 @@
 constinit StdStreams g_std;
 constinit TextReader g_in(STDIN_FILENO, false);
 long long g_output_deadline = 0;  // no write waits past it; 0: none
+
+/// How many bytes at the end of the n bytes of s belong together with what
+/// comes next: a CR, whose LF may follow, or the beginning of a UTF-8
+/// character. Text in another encoding may look like such a beginning; then
+/// up to three bytes wait for the next write, which does no harm.
+size_t unfinished_end(const char* s, size_t n) {
+  if (n > 0 && s[n - 1] == '\r') return 1;
+  // A character has at most four bytes, so at most three of an unfinished
+  // one are there; its first byte tells how many it needs.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char c = static_cast<unsigned char>(s[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+    size_t needed = 1;
+    if ((c & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+/// How many of the n bytes of a full buffer to write: up to and with the
+/// last line feed, or, when there is none (a line longer than the buffer),
+/// all but an unfinished end.
+size_t whole_part(const char* s, size_t n) {
+  for (size_t end = n; end > 0; end--) {
+    if (s[end - 1] == '\n') return end;
+  }
+  return n - unfinished_end(s, n);
+}
 
 /// Writes all of s; a descriptor that fails (a hung-up terminal) loses it,
 /// and so does one that has no room for it by the output's deadline.
@@ -45,6 +79,14 @@
   }
 }
 
+/// Writes the first n of the len bytes in buf (or loses them, as write_all
+/// does) and moves the rest to the front; len becomes the length of the rest.
+void write_front(int fd, char* buf, size_t& len, size_t n) {
+  write_all(fd, buf, n);
+  len -= n;
+  memmove(buf, buf + n, len);
+}
+
 }  // namespace
 
 OutStream& std_out() { return g_std.out; }
@@ -79,7 +121,12 @@
 }
 
 void OutStream::put(char c) {
-  if (len_ == sizeof buf_) write_out();
+  // A full buffer goes out up to its last line end, and the line begun after
+  // it stays for the next write: what another program writes to the same
+  // terminal or pipe meanwhile does not land inside that line.
+  if (len_ == sizeof buf_) {
+    write_front(fd_, buf_, len_, whole_part(buf_, len_));
+  }
   buf_[len_++] = c;
 }
 
@@ -133,8 +180,8 @@
 }
 
 void OutStream::write_out() {
-  write_all(fd_, buf_, len_);
-  len_ = 0;
+  // All of it, a line without its end (a prompt) too.
+  write_front(fd_, buf_, len_, len_);
 }
 
 void OutStream::flush() {
